Extend the upload tests of the simulated board to cover filesystem images. Such an image has no version of its own, and the board is meant to leave its ROM version alone after taking one. Today the table of upload results passes the same application version in every case, so a wrong version after a filesystem upload would go unnoticed. Cover a good filesystem upload, a failed one, and a good one that the board reports as BR. Also cover a filesystem upload that follows a completed firmware update. The existing upload cases must keep their inputs and expectations.

ResultTextAndVersion calls FinishUpload with c.good and a fixed QByteArray("1050QVB00"). A row of the table can therefore choose how the transfer ends, whether resultBr is set and what versionAfter holds, but it cannot choose what was uploaded. UploadOutcome declares its version as an optional, and its comment says that a filesystem image has none and leaves the ROM version alone. No row can express that input, so this half of the contract goes unchecked in the table.

The gap matters because a mistake there is easy to make. If the model treated a missing version as an empty one, a good filesystem upload followed by a restart would leave the board with an empty ROM version. Its answer to request 90 would then be 02 00 30 01 90 03 C6 0D, and mid(5, 9) would return the three bytes 03 C6 0D instead of 1040QVB00. The present rows would still pass, since each of them supplies a version.

The direct solution is to make the uploaded version part of UploadCase, as an optional placed right after good. That is the order of the fields in UploadOutcome, so the call becomes FinishUpload({c.good, c.version}, 0) and reads like the outcome it builds. I considered a boolean that marks a filesystem image, but the test body would then have to translate it into a version or its absence. The optional states the input as the model receives it, and std::nullopt is already used in the table for versionAfter.

The three existing rows have to spell out QByteArray("1050QVB00") from now on. Their inputs and expected values stay the same: failed_upload and br_knob still expect the BR frame and 1040QVB00, and wrong_version still expects the OK frame and 1050QVB99. Because the struct is initialised by position, every row must change together with it. Two optionals in one row are easy to confuse, so the comment above the struct has to tell the uploaded version from the one that replaces it after the restart.

Three new rows cover the filesystem image. With good true and resultBr false, the board sends 02 00 44 02 4F 4B 03 E5 0D, which is the OK text, and still answers 1040QVB00 after the restart. With good false it sends 02 00 44 02 42 52 03 DF 0D, the BR text, and keeps 1040QVB00. With good true and resultBr true the BR frame is expected as well, because that knob is documented to report BR even when the image was good. Under the present table the first of these inputs cannot be written down at all.

These rows share one weakness: the board starts with 1040QVB00, so keeping the current version and falling back to the starting version look identical. A separate test can tell them apart. It uploads 1050QVB00, restarts, and confirms that the board shows this version. It then finishes a good filesystem upload, checks the OK frame, and asks for the version both before and after the next restart. Both answers must be 1050QVB00. A fallback to the starting version would give 1040QVB00 and fail. This sequence needs two uploads, so it does not fit the one-upload shape of the table.

I leave two combinations out. One is a filesystem image together with versionAfterUpdate, because the description of that knob speaks of the image's own version and does not settle what happens when there is none. The other is a filesystem upload that arrives while an application image is still waiting for its restart. The declarations do not say whether the waiting version survives, and a test should not decide that.

The comment above the table speaks of both BR cases and of the last case, and each phrase becomes false once rows are added. I reword it to cover every BR case and the good filesystem image, and to refer to wrong_version by name. The expected frames stay literal, so the checks remain independent of the code that builds frames. Only tests change, and the board's behaviour is untouched.

@@ -219,11 +219,13 @@
 }
 
 // `good` is how the transfer itself ended, while `resultBr` makes the board report BR even after a
-// good one. `versionAfter` replaces the version the board shows after the restart; with nullopt
-// there is no replacement.
+// good one. `version` is the version of the uploaded image, nullopt for a filesystem image.
+// `versionAfter` replaces the version the board shows after the restart; with nullopt there is no
+// replacement.
 struct UploadCase {
     const char* name;
     bool good;
+    std::optional<QByteArray> version;
     bool resultBr;
     std::optional<QByteArray> versionAfter;
     const char* resultFrame;
@@ -241,22 +243,43 @@
     s.resultBr = c.resultBr;
     s.versionAfterUpdate = c.versionAfter;
     BoardModel board(s);
-    EXPECT_EQ(Bytes(board.FinishUpload({c.good, QByteArray("1050QVB00")}, 0)), Hex(c.resultFrame));
+    EXPECT_EQ(Bytes(board.FinishUpload({c.good, c.version}, 0)), Hex(c.resultFrame));
     Ask(board, "0A");
     EXPECT_EQ(Ask(board, "90").mid(5, 9), c.versionAfterRestart);
 }
 
-// Both BR cases keep the old version through the restart. The last case reports OK and still comes
-// up with a version other than the uploaded one.
-INSTANTIATE_TEST_SUITE_P(Scenarios, UploadResults,
-                         ::testing::Values(UploadCase{"failed_upload", false, false, std::nullopt,
-                                                      "020044024252 03DF0D", "1040QVB00"},
-                                           UploadCase{"br_knob", true, true, std::nullopt,
-                                                      "02004402425203DF0D", "1040QVB00"},
-                                           UploadCase{"wrong_version", true, false,
-                                                      QByteArray("1050QVB99"), "020044024F4B03E50D",
-                                                      "1050QVB99"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every BR case keeps the old version through the restart, and so does a good filesystem image,
+// which has no version to bring. The wrong_version case reports OK and still comes up with a
+// version other than the uploaded one.
+INSTANTIATE_TEST_SUITE_P(
+    Scenarios, UploadResults,
+    ::testing::Values(
+        UploadCase{"failed_upload", false, QByteArray("1050QVB00"), false, std::nullopt,
+                   "020044024252 03DF0D", "1040QVB00"},
+        UploadCase{"br_knob", true, QByteArray("1050QVB00"), true, std::nullopt,
+                   "02004402425203DF0D", "1040QVB00"},
+        UploadCase{"wrong_version", true, QByteArray("1050QVB00"), false, QByteArray("1050QVB99"),
+                   "020044024F4B03E50D", "1050QVB99"},
+        UploadCase{"filesystem_ok", true, std::nullopt, false, std::nullopt,
+                   "020044024F4B03E50D", "1040QVB00"},
+        UploadCase{"filesystem_failed", false, std::nullopt, false, std::nullopt,
+                   "02004402425203DF0D", "1040QVB00"},
+        UploadCase{"filesystem_br_knob", true, std::nullopt, true, std::nullopt,
+                   "02004402425203DF0D", "1040QVB00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// After a real update the current version differs from the starting one, so this tells a version
+// left alone from one set back to its start.
+TEST(BoardModel, FilesystemUploadKeepsTheVersionOfAnEarlierUpdate) {
+    BoardModel board;
+    board.FinishUpload({true, QByteArray("1050QVB00")}, 0);
+    Ask(board, "0A");
+    ASSERT_EQ(Ask(board, "90").mid(5, 9), "1050QVB00");
+    EXPECT_EQ(Bytes(board.FinishUpload({true, std::nullopt}, 1000)), Hex("020044024F4B03E50D"));
+    EXPECT_EQ(Ask(board, "90", 2000).mid(5, 9), "1050QVB00");
+    Ask(board, "0A", 3000);
+    EXPECT_EQ(Ask(board, "90", 4000).mid(5, 9), "1050QVB00");
+}
 
 TEST(BoardModel, SilentKnobs) {
     Scenario silent;
